When the Deep run desktop test fails, its output says too little about where the run stood. A missing phase adds only the raw explanation text, or a bare null when the page has none, and if the page cannot be read at that point, the driver's error replaces the failed check altogether. Failures while signing in, choosing the mode, filling in the brief or starting the analysis say nothing about the page. I want these failures to read as plain sentences that say what did not happen and what the page was showing. What the test checks must stay the same.

The six phase checks all end the same way: `ASSERT_TRUE(phase(...)) << session.execute(bar)`. The `phase` lambda returns a plain `bool`, so GoogleTest can only print the source of the expression and the fact that it was false. The single piece of context is whatever the `bar` script returns, which is the text of `.explanation-bar`. That text reaches the output as JSON, without any words to say what it is.

The weak spot is easy to see when the bar is absent. The script is `return b && b.textContent`, so a missing element gives `null`, and the failure output ends with the word null. If the theory phase does not appear in its 60000 ms and the page has no explanation bar, a developer reads a long script, "false" and "null". Nothing says in words that the theory phase was missing or how long it was given. The active step and the run badge are not mentioned either, although the test itself reads both elsewhere.

There is a worse case. `session.execute` can throw `WebDriverError`, for instance when the program under test has gone away. `page_shows` treats such errors as "not yet", so the wait simply runs out and returns false. Then the message expression calls `session.execute(bar)` without that protection. The exception leaves the assertion before GoogleTest has recorded it, so the output shows a driver error and loses the check that actually failed. A diagnostic should not be able to hide the failure it describes.

The checks before the run have the opposite problem, because they carry no message at all. `sign_in_restored` waits for the login form, fetches a token, reloads and waits for the main screen, and it reports all of that as one `bool`. The three steps after it each wait up to 10000 ms to choose Deep, fill in the brief and click the start button. When one of them fails, the expression tells which one, but not which screen the window was on.

I want one helper, `page_account`, that puts what the page shows into a sentence. It collects the active step, the run badge and the explanation bar, each with a label and in quotes, and skips those that are missing. If none of the three is there, it falls back to the visible text of the page body. The fallback matters for the early steps, where the window may still be on a screen that has none of the run's elements. Runs of whitespace are collapsed, because `textContent` joins nested markup and the result should stay on one line.

The helper catches `WebDriverError` and turns it into text beginning with "the page could not be read: ". That is the same exception type `page_shows` handles, so the two agree on what counts as a driver problem. I do not want to catch everything, because an unexpected exception from somewhere else is a fault in the test support and should surface. If the script ever returned something other than a string, its JSON form would go into the sentence instead.

For the phases, I prefer to have the lambda return `::testing::AssertionResult` instead of streaming a longer message at six call sites. The lambda already knows the phase name and the limit, so the sentence can be composed once and the call sites become shorter. `ASSERT_TRUE` accepts that type directly, so a missing phase still ends the test. The lambda does not strictly need an explicit return type, because streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, and both deduce to `AssertionResult`, but I prefer to spell it out. The page is read only on the failing path, and the photograph is still taken first in both cases.

Take the compression phase, with its limit of 180000 ms, timing out while the bar reads "Comparing sources" and the active step reads "Synthesis". Today the added text is only "Comparing sources" in quotes. With the new wording it is: the compression phase did not show within 180 s; the page shows step "Synthesis", explanation "Comparing sources". If the driver no longer answers, the first half of that sentence stays and the second half carries the driver's error. The phase name therefore survives in the case where it is lost today.

The last check compares the badge with "RUN 2" after the report is reached. GoogleTest already prints both values there, so the comparison itself is clear. What it lacks is the reason for the check and the state of the rest of the page, so I give it a short message of the same form. The early steps get one too, each naming the action that did not succeed.

No script that decides whether a step passed needs to change, and neither does any time limit or the order of the phases. A passing run therefore does the same work as before. I do not think a separate test for the wording is worthwhile, since these sentences exist only for people reading a failure. What is worth checking by hand is a deliberately short limit on one phase, to see that the sentence reads well, and a closed window, to see that the phase is still named.

@@ -36,6 +36,27 @@
          "return true;";
 }
 
+// What the page shows at this moment, worded for the message of a failed check: the active step,
+// the run badge and the explanation bar, or the page's visible text when none of them is there.
+// A driver error becomes part of the wording, so it cannot hide the check that failed.
+std::string page_account(WebDriverSession& session) {
+  try {
+    const json shown = session.execute(
+        "const words = (text) => '\"' + text.replace(/\\s+/g, ' ').trim() + '\"';"
+        "const parts = [];"
+        "for (const [label, selector] of [['step', '.analysis-scene-step.is-active'],"
+        "                                 ['badge', '.run-badge'],"
+        "                                 ['explanation', '.explanation-bar']]) {"
+        "  const element = document.querySelector(selector);"
+        "  if (element) parts.push(label + ' ' + words(element.textContent));"
+        "}"
+        "return parts.length > 0 ? parts.join(', ') : 'text ' + words(document.body.innerText);");
+    return "the page shows " + (shown.is_string() ? shown.get<std::string>() : shown.dump());
+  } catch (const WebDriverError& error) {
+    return std::string("the page could not be read: ") + error.what();
+  }
+}
+
 TEST(DesktopDeepRun, TheSceneShowsEveryPhaseAndReachesTheReport) {
   TempDir home;
   use_private_home(home.path());
@@ -49,7 +70,8 @@
   WebDriverService service;
   WebDriverSession session(service, kShell, {"--automation"});
 
-  ASSERT_TRUE(sign_in_restored(session, server.url(), username, password));
+  ASSERT_TRUE(sign_in_restored(session, server.url(), username, password))
+      << "signing in did not reach the main screen; " << page_account(session);
 
   const std::string brief =
       "Should we open a second bakery in the neighbouring town next spring? "
@@ -58,63 +80,63 @@
   ASSERT_TRUE(page_shows(session, click_script(
       "const group = document.querySelector(\"[role=group][aria-label='Analysis mode']\");"
       "return group && [...group.querySelectorAll('button, label')].find((e) => e.textContent.trim().startsWith('Deep'));"),
-      10000));
-  ASSERT_TRUE(page_shows(session, fill_script("textarea[aria-label='Decision brief']", brief), 10000));
+      10000))
+      << "the Deep analysis mode could not be chosen; " << page_account(session);
+  ASSERT_TRUE(page_shows(session, fill_script("textarea[aria-label='Decision brief']", brief), 10000))
+      << "the decision brief could not be filled in; " << page_account(session);
   ASSERT_TRUE(page_shows(session, click_script(
       "return [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Start analysis');"),
-      10000));
+      10000))
+      << "the Start analysis button was missing or stayed disabled; " << page_account(session);
 
   const std::string window = main_window_id();
   ASSERT_FALSE(window.empty()) << "no visible window";
   // The photograph is taken whether or not the phase appeared, so a timeout also leaves a picture
   // of where the run stood. A failed photograph is reported but does not stop the run.
-  const auto phase = [&](const std::string& name, const std::string& script, int timeout_ms) {
+  // The result for a missing phase names it, with the time it was given and what the page shows.
+  const auto phase = [&](const std::string& name, const std::string& script,
+                         int timeout_ms) -> ::testing::AssertionResult {
     const bool shown = page_shows(session, script, timeout_ms);
     EXPECT_TRUE(photograph_window(window, kArtifacts / ("desktop-deep-" + name + ".png"))) << name;
-    return shown;
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << name << " phase did not show within "
+                                         << timeout_ms / 1000 << " s; " << page_account(session);
   };
-  // Runs only when an ASSERT below fails, to add the page's current explanation to the message.
-  const std::string bar = "const b = document.querySelector('.explanation-bar'); return b && b.textContent;";
 
   ASSERT_TRUE(phase("theory",
                     "return document.querySelector('.analysis-grid.theory-dominant') !== null &&"
                     "  document.querySelector('.theory-unit-tile .theory-pill:not(.theory-pill-framework)') !== null;",
-                    60000))
-      << session.execute(bar);
+                    60000));
   ASSERT_TRUE(phase("simulation", "return document.querySelector('.theory-viz-slot .simulation-spectacle') !== null;",
-                    120000))
-      << session.execute(bar);
+                    120000));
   // Wants one line for each source: 3 lines for 5 sources keeps waiting. Without `lines > 0`, 0
   // and 0 would count as equal before anything is drawn.
   ASSERT_TRUE(phase("compression",
                     "const lines = document.querySelectorAll('[data-testid=connectivity-line]').length;"
                     "return document.querySelector('.connectivity-synthesis') !== null &&"
                     "  lines > 0 && lines === document.querySelectorAll('.connectivity-source').length;",
-                    180000))
-      << session.execute(bar);
+                    180000));
   // The score must be just two or three digits, such as "72" or "100"; an empty or placeholder
   // text does not match.
   ASSERT_TRUE(phase("gate",
                     "const cell = document.querySelector('[data-testid=practicality-cell].status-complete');"
                     "return cell !== null && /^\\d{2,3}$/.test(cell.querySelector('.practicality-score').textContent);",
-                    180000))
-      << session.execute(bar);
+                    180000));
   // Overlay and badge are read in one script, so both must be present at the same moment.
   ASSERT_TRUE(phase("veto",
                     "const badge = document.querySelector('.run-badge');"
                     "return document.querySelector('.veto-overlay') !== null && badge !== null &&"
                     "  badge.textContent === 'RUN 2';",
-                    180000))
-      << session.execute(bar);
+                    180000));
   ASSERT_TRUE(phase("done",
                     "const step = document.querySelector('.analysis-scene-step.is-active');"
                     "return step !== null && step.textContent.includes('Report');",
-                    300000))
-      << session.execute(bar);
+                    300000));
   // The badge must outlast the veto phase; if it is gone the script returns null, which differs
   // from "RUN 2".
   EXPECT_EQ(session.execute("const b = document.querySelector('.run-badge'); return b && b.textContent;"),
-            json("RUN 2"));
+            json("RUN 2"))
+      << "the badge of the second run did not last until the report; " << page_account(session);
 }
 
 }  // namespace
